Some menu commands tell the renderer that the application menu changed even when they altered nothing. This happens when a page appends an empty list to a menu on show, sets a text or accelerator that the item already has, or sets the current application menu again. `MenuRenderer::menu_changed` is documented as meaning that structure, texts or accelerators changed, so each such call asks for a needless redraw. These requests should still succeed, or fail with the same errors, but without that notification. `set_enabled` and `set_checked` should keep reporting their item even when the value is the same.

Three handlers end by calling `renderer_.menu_changed()`. The one for `set_as_app_menu` calls it whenever `model_.set_app_menu` succeeds. `append` and `set_text` call it whenever the model accepts the request and the node is on show. None of them asks whether the accepted request altered anything. Acceptance by the model is therefore treated as proof of a change, which is wrong when a request repeats the present state or carries nothing to add.

The interface gives `menu_changed` a narrower meaning: the application menu's structure, texts or accelerators changed. A renderer that takes this at its word probably rebuilds its native menu on each call. A page that refreshes its labels from its own state, most of which is unchanged, would then cause one rebuild per label. I want the notification to match its documented meaning, and these handlers are the place for that, because they decide when the renderer is told.

For the application menu, I read `model_.app_menu()` before the setter runs and compare it with the requested rid afterwards. If menu 3 is already the application menu, `set_as_app_menu` with rid 3 calls the renderer today and will not call it with the comparison in place. If no menu is set yet, the optional is empty and differs from every rid, so the first menu is still announced. Going from menu 3 to menu 7 and back to 3 gives two announcements, as it should.

For `append`, the case that certainly changes nothing is the empty list. With rid 3 on show and `items` equal to `[]`, the handler now calls `menu_changed`, although no child was added. Testing `list->empty()` next to `shown` removes that call. I keep the call to `model_.append` even for an empty list instead of returning early, because the model may refuse the parent rid and the page must still get that error. A list with entries that the model accepts is announced exactly as before.

For `set_text`, which also serves the accelerator, I compare the value stored before the setter with the value stored after it. Comparing the argument with the stored value would be shorter, but it assumes that the model stores the argument unaltered, and the handler need not depend on that. Take a shown item whose text is "Save". Setting "Save" again notifies the renderer today and will not do so afterwards, while setting "Save as" still does. An accelerator that is left out reaches the model as an empty string, so clearing one that is already empty is silent as well.

The earlier value has to be a copy, because a pointer into the node would show the new text once the setter has run. A small private function returns the chosen field by value through `model_.find`, which takes a rid and gives a pointer. When there is no such node, it returns an empty string and leaves the refusal to the setter. The handler returns the setter's error before it makes the comparison, so the error that the page receives is not affected.

I deliberately leave `set_flag` reporting every accepted value for a shown item. A native check item in GTK toggles itself when the user clicks it, so the widget can differ from the model. A page that then sends the value the model already holds may be trying to put the widget back, and skipping `item_changed` would leave the wrong mark on screen. It is also a report about one item, so it costs less than one about the whole menu. The comment there should give this reason, so that nobody later makes the handlers uniform by mistake.

A test should use a renderer that counts its calls. It should repeat the current application menu, append an empty list to a shown menu, and set an unchanged text and an unchanged accelerator, expecting a successful reply and no further `menu_changed` each time. Beside each of these, a real change should still add exactly one call. The test should also pin that `set_checked` with an unchanged value still reports the item, and that an empty append to an unknown rid gives the same result as before.

@@ -75,10 +75,14 @@
       ArgReader args(call.invoke);
       auto rid = rid_argument(call, args);
       if (!rid) return std::move(rid).take_error();
+      // Read before the change, because afterwards the model names only the new menu. Empty while
+      // no menu is set, which differs from every rid.
+      const std::optional<Rid> before = model_.app_menu();
       if (auto set = model_.set_app_menu(*rid); !set) return std::move(set).take_error();
       // Called without asking shown(), unlike in the other handlers, since this command itself
-      // changes which menu is on show.
-      renderer_.menu_changed();
+      // changes which menu is on show. Setting the current application menu again changes
+      // nothing, so the renderer is not told.
+      if (before != *rid) renderer_.menu_changed();
       return Json(nullptr);
     });
     add("set_enabled", [this](PluginCall& call) { return set_flag(call, "enabled"); });
@@ -167,8 +171,9 @@
     if (!list) return std::move(list).take_error();
     if (auto appended = model_.append(*rid, *list); !appended) return std::move(appended).take_error();
     // A menu that is not on show needs no redraw; set_as_app_menu announces it when its turn
-    // comes.
-    if (model_.shown(*rid)) renderer_.menu_changed();
+    // comes. An empty list adds nothing and needs none either, but it still goes through the
+    // model above, which may refuse the parent.
+    if (!list->empty() && model_.shown(*rid)) renderer_.menu_changed();
     return Json(nullptr);
   }
 
@@ -183,7 +188,8 @@
     auto set = std::string_view(key) == "enabled" ? model_.set_enabled(*rid, value) : model_.set_checked(*rid, value);
     if (!set) return std::move(set).take_error();
     // Reports the single item, where changes of text, accelerator or children report the whole
-    // menu.
+    // menu. Unlike those, it reports a value equal to the stored one too: a native check item
+    // toggles itself on a click, so the widget may differ from the model and need setting back.
     if (model_.shown(*rid)) renderer_.item_changed(*rid);
     return Json(nullptr);
   }
@@ -202,11 +208,24 @@
       if (!args.text("text", text).ok()) return tessel::fail(args.error());
       value = std::move(text);
     }
+    const std::string before = stored_text(*rid, accelerator);
     auto set = accelerator ? model_.set_accelerator(*rid, value.value_or(""))
                            : model_.set_text(*rid, value.value_or(""));
     if (!set) return std::move(set).take_error();
-    if (model_.shown(*rid)) renderer_.menu_changed();
+    // Compares what the model held with what it holds now, not with the argument, so nothing is
+    // assumed about how the model stores it. The same value again needs no redraw.
+    const bool changed = stored_text(*rid, accelerator) != before;
+    if (changed && model_.shown(*rid)) renderer_.menu_changed();
     return Json(nullptr);
+  }
+
+  // The accelerator or the text that the model holds for a node. Returned by value, because the
+  // caller keeps it across a setter that overwrites the field. An unknown rid gives an empty
+  // string; refusing it is left to the setter.
+  std::string stored_text(Rid rid, bool accelerator) const {
+    const MenuNode* node = model_.find(rid);
+    if (node == nullptr) return std::string();
+    return accelerator ? node->accelerator : node->text;
   }
 
   // Shared by the commands that only look at a node: `answer` picks the field and builds the reply
